The protocol parameter file tests check the parser almost entirely through the dock, which answers only true or false. A refusal therefore does not show whether the header, the protocol line or a value was at fault. Please test the parser's documented rules directly: the widths of the header numbers, what the caller learns from the protocol line, finite values, ignored later lines and waveform files. Also check that a file of exactly 1 MiB is read, directly and through a link, and that a missing or foreign last session passes without a warning. The program's behaviour must not change.

The tests in `ProtocolFileTest` go through `ProtocolDockWidget`, whose `readProtocolFile` answers with a bool. For a refused file that bool is the same whatever was wrong. The header comment of `parseProtocolFile` promises more than that: it separates `Protocol`, `Waveform` and `Malformed`, and it hands the protocol line to a `ParameterCount_t` callback. I want those promises checked where they are made, so that a failing test points at the parser and not at the dock.

The dock also hides a class of mistakes, because it compares the header with the connected device after parsing. If a wrong number is refused there, nothing tells me whether the parser found it out of range or the device simply did not match. A direct call has no device, so `Malformed` can only come from the parser itself. That is the main reason why I do not just extend the table in `RefusedFilesLeaveTheDockAsItWas`.

The new parser cases need many headers that differ in one number. I add `headerText` next to `writeText`, taking the three numbers as text with the test device's 8, 2 and 129 as defaults. Text parameters matter here, because some cases need a negative number, a word or a number too wide for its field. Typed integers could not express those. The two dock tests that spell out the sound header in their input can then use the same helper, and the bytes they feed to the dock stay the same.

For most cases the callback only has to say how many parameter lines to expect. The small `parsed` function does this: it returns the given count for a readable protocol line and -1 for an unreadable one. One test passes its own callback instead, because there the arguments themselves are under test.

The header numbers are a good first example. With `headerText("255", "0", "4294967295")` the parser should answer `Protocol` and keep the three values, since 255 is the largest `uint8_t` and 4294967295 the largest `uint32_t`. With 256 for the version, or 4294967296 for the firmware, it should answer `Malformed`. A parser that merely cast the numbers would turn both into 0 and accept the file. Testing both sides of each limit catches a check that is too strict as well as one that is missing.

The protocol line has a finer contract. The callback gets `readable` as false when the line is not "protocol: integer", and otherwise it gets the integer. So "protocol: -1" is readable and carries -1, and it is up to the caller to refuse it. In contrast, "protocol: 4.5" and "protocol 4" are unreadable. The test starts its captured flag at the opposite of the expected value, so a parser that never calls back fails too. The callback always returns -1, which must make the result `Malformed` even when the following parameter line is sound.

For values I use a list of texts that must all be refused: an empty text, a word, a number with a unit, a decimal comma, "nan", both infinities and "1e999". The last one is a well-formed number that does not fit a double, so it is easy to overlook. The list is preceded by "-1.5e-3", which must read as -0.0015. Without that control, a parser that refused every value would pass.

Later lines need two calls on the same text. The text has "Vhold: -10" and then a line that is no parameter at all. When the callback asks for one line, the result is `Protocol` with one parameter; when it asks for two, the result is `Malformed`. This shows that the odd line is ignored because nobody asked for it, and not because the parser tolerates it. A count of 0 is the other edge, and it should give a valid file with no parameters.

The golden file already pins the formatter in one direction. Parsing it and comparing the header, the protocol index and the four parameters pins the other direction, and formatting the result again must give the same bytes. The parsed structure is compared with literal values first, so matching mistakes in the two functions cannot cancel out unnoticed.

I still add three cases to the dock's table, because they concern the dock's promise to stay unchanged. Its present value cases spoil `Vpulse`, which has two more lines after it. A bad `Tpulse` in the last line is the hardest case for a reader that applies values as it goes, since every earlier value would already be in its box. The empty value and "1e999" go through the same path, and the loop compares `shown()` after each.

The size limit is documented as at most `maxProtocolFileBytes`, so a file of exactly that size has to be read. If the comparison were `>=` instead of `>`, a file of 1048576 bytes would be refused. I pad a file that the dock wrote with newlines up to that size, which is safe because later lines are not looked at. `EXPECT_EQ(text.size(), maxProtocolFileBytes)` also ties the literal to the constant.

The same file is then read through a symbolic link, because the reader's rule is about the file after links are followed. A reader that refused every link would be stricter than documented. Before each read I move `Vamp` away from 44, so the comparison with the written state proves that the values really came from the file. The text comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print a megabyte.

The last session needs a check of silence. `loadLastSessionParameters` is documented to report a refused file but not a missing or foreign one, which makes sense because a first start or a change of device is ordinary. The new test removes the file and loads, then writes a file whose header names version 9 and loads again. Both times the dock must keep its state and `prompts.warnings` must stay empty. I also check that `readProtocolFileText` answers `Missing` for the absent file, since that answer is probably what keeps the dock quiet.

Some things I leave out on purpose. I do not check what the contents argument holds after a refusal, because the declaration does not say. I also do not check the waveform file at the size limit, since its trailing lines are governed by the editor's own parser. Every new expectation rests on a documented rule or on behaviour that the neighbouring tests already rely on, so no production code has to change.

@@ -39,6 +39,13 @@
 bool writeText(const QString &path, const QByteArray &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The compatibility header. Its numbers are given as text, so that a case can spoil one of them;
+// the defaults are those of the test device.
+QByteArray headerText(const QByteArray &version = "8", const QByteArray &subversion = "2",
+                      const QByteArray &firmware = "129") {
+    return "Compatibility:\nversion: " + version + "\nsubversion: " + subversion + "\nfirmware: " + firmware + "\n\n";
 }
 
 TEST(ProtocolFileText, MatchesTheGoldenFile) {
@@ -64,6 +71,97 @@
         EXPECT_EQ(protocolValueText(c.value), c.text);
         EXPECT_EQ(QString(c.text).toDouble(), c.value);
     }
+}
+
+// Parses a text for a caller whose protocols all have `count` parameters.
+ParsedProtocolFile_t parsed(const QByteArray &text, int count) {
+    return parseProtocolFile(text, [count](bool readable, int) { return readable ? count : -1; });
+}
+
+TEST(ProtocolFileParse, TakesTheGoldenFileApart) {
+    const QByteArray golden = contentsOf(VEXA4_CONTROLS_TEST_DATA "/protocol3.txt");
+    const ParsedProtocolFile_t read = parsed(golden, 4);
+    ASSERT_EQ(read.body, ParsedProtocolFile_t::Protocol);
+    EXPECT_EQ(read.file.header.version, 4);
+    EXPECT_EQ(read.file.header.subversion, 3);
+    EXPECT_EQ(read.file.header.firmware, 129u);
+    EXPECT_EQ(read.file.protocol, 3);
+    const std::vector<std::pair<QString, double>> parameters = {
+        {"Vhold", -70}, {"Vpulse", 20}, {"Thold", 100}, {"Tpulse", 50.5}};
+    EXPECT_TRUE(read.file.parameters == parameters);
+    EXPECT_EQ(formatProtocolFile(read.file), golden);
+}
+
+TEST(ProtocolFileParse, HeaderNumbersKeepToTheirFields) {
+    const QByteArray body = "protocol: 0\nVhold: -10\n";
+    const ParsedProtocolFile_t widest = parsed(headerText("255", "0", "4294967295") + body, 1);
+    ASSERT_EQ(widest.body, ParsedProtocolFile_t::Protocol);
+    EXPECT_EQ(widest.file.header.version, 255);
+    EXPECT_EQ(widest.file.header.subversion, 0);
+    EXPECT_EQ(widest.file.header.firmware, 4294967295u);
+    // One past each field's largest value, then numbers that are not unsigned or not numbers.
+    for (const QByteArray &header : {headerText("256"), headerText("8", "256"), headerText("8", "2", "4294967296"),
+                                     headerText("-1"), headerText("8", "two"), headerText("8", "2", "v129")}) {
+        EXPECT_EQ(parsed(header + body, 1).body, ParsedProtocolFile_t::Malformed) << header.toStdString();
+    }
+}
+
+// The parser leaves the protocol's range to its caller: -1 is an integer like any other.
+TEST(ProtocolFileParse, TheCallerJudgesTheProtocolLine) {
+    struct Case_t {
+        const char *line;
+        bool readable;
+        int protocol; // looked at only when readable
+    };
+    const Case_t cases[] = {{"protocol: 4", true, 4},
+                            {"protocol: -1", true, -1},
+                            {"protocol 4", false, 0},
+                            {"protocol: four", false, 0},
+                            {"protocol: 4.5", false, 0}};
+    for (const Case_t &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Starts as the wrong answer, so that a parser which never asks fails.
+        bool readable = !c.readable;
+        int protocol = 99;
+        const ParsedProtocolFile_t read =
+            parseProtocolFile(headerText() + c.line + "\nVhold: -10\n", [&](bool isReadable, int index) {
+                readable = isReadable;
+                protocol = index;
+                return -1;
+            });
+        EXPECT_EQ(readable, c.readable);
+        if (c.readable) {
+            EXPECT_EQ(protocol, c.protocol);
+        }
+        // Refused by the caller, although the parameter line is sound.
+        EXPECT_EQ(read.body, ParsedProtocolFile_t::Malformed);
+    }
+}
+
+TEST(ProtocolFileParse, OnlyFiniteNumbersAreValues) {
+    const QByteArray start = headerText() + "protocol: 0\nVhold: ";
+    const ParsedProtocolFile_t sound = parsed(start + "-1.5e-3\n", 1);
+    ASSERT_EQ(sound.body, ParsedProtocolFile_t::Protocol);
+    ASSERT_EQ(sound.file.parameters.size(), 1u);
+    EXPECT_EQ(sound.file.parameters[0].second, -0.0015);
+    for (const char *value : {"", "thirty", "10 mV", "1,5", "nan", "inf", "-inf", "1e999"}) {
+        EXPECT_EQ(parsed(start + value + "\n", 1).body, ParsedProtocolFile_t::Malformed) << value;
+    }
+}
+
+TEST(ProtocolFileParse, LinesNotAskedForAreNotLookedAt) {
+    const QByteArray text = headerText() + "protocol: 2\nVhold: -10\nnot a parameter line\n";
+    const ParsedProtocolFile_t one = parsed(text, 1);
+    EXPECT_EQ(one.body, ParsedProtocolFile_t::Protocol);
+    EXPECT_EQ(one.file.parameters.size(), 1u);
+    EXPECT_EQ(parsed(text, 2).body, ParsedProtocolFile_t::Malformed);
+    const ParsedProtocolFile_t none = parsed(text, 0);
+    EXPECT_EQ(none.body, ParsedProtocolFile_t::Protocol);
+    EXPECT_TRUE(none.file.parameters.empty());
+}
+
+TEST(ProtocolFileParse, AWaveformFileIsNotMalformed) {
+    EXPECT_EQ(parsed(headerText() + "Waveform 1: 3\n", 1).body, ParsedProtocolFile_t::Waveform);
 }
 
 class ProtocolFileTest : public ProtocolDockTest {
@@ -125,8 +223,7 @@
 // answers false.
 TEST_F(ProtocolFileTest, ReadingChecksEveryValueAndAppliesNothing) {
     makeDock();
-    const QByteArray text = "Compatibility:\nversion: 8\nsubversion: 2\nfirmware: 129\n\n"
-                            "protocol: 2\nVhold: -10\nVpulse: 450\nThold: 100\nTpulse: 100\n";
+    const QByteArray text = headerText() + "protocol: 2\nVhold: -10\nVpulse: 450\nThold: 100\nTpulse: 100\n";
     ASSERT_TRUE(writeText(path("refused.txt"), text));
     // Counted after the dock is made and compared as a difference, so whatever was applied earlier
     // does not matter.
@@ -138,7 +235,7 @@
 }
 
 TEST_F(ProtocolFileTest, RefusedFilesLeaveTheDockAsItWas) {
-    const QByteArray header = "Compatibility:\nversion: 8\nsubversion: 2\nfirmware: 129\n\n";
+    const QByteArray header = headerText();
     // Together with the header this is a well-formed file. Most cases below spoil one thing in it,
     // so that a refusal can be put down to that one thing.
     const QByteArray body = "protocol: 2\nVhold: -10\nVpulse: 30\nThold: 100\nTpulse: 100\n";
@@ -160,6 +257,9 @@
         {"junk", "\x01\x02 not a protocol file\n"},
         {"value not a number", header + "protocol: 2\nVhold: -10\nVpulse: thirty\nThold: 100\nTpulse: 100\n"},
         {"value not finite", header + "protocol: 2\nVhold: -10\nVpulse: nan\nThold: 100\nTpulse: 100\n"},
+        {"empty value", header + "protocol: 2\nVhold: -10\nVpulse: \nThold: 100\nTpulse: 100\n"},
+        {"value beyond a double", header + "protocol: 2\nVhold: -10\nVpulse: 1e999\nThold: 100\nTpulse: 100\n"},
+        {"last value not a number", header + "protocol: 2\nVhold: -10\nVpulse: 30\nThold: 100\nTpulse: long\n"},
         {"waveform body", header + "Waveform 1: 3\n"},
     };
     makeDock();
@@ -234,6 +334,29 @@
     dock->loadProtocolParameters();
     EXPECT_EQ(prompts.warnings,
               (QStringList{"Could not write protocol file", "Incompatible or unreadable protocol file"}));
+}
+
+// The limit itself is allowed, and a link counts as the file it leads to.
+TEST_F(ProtocolFileTest, AFileOfExactlyOneMebibyteIsRead) {
+    makeDock();
+    dock->protocolCombo()->setCurrentIndex(Triangular);
+    setValue(Pool::Voltages, Vamp, 44);
+    ASSERT_TRUE(dock->writeProtocolFile(path("small.txt")));
+    const Shown_t written = shown();
+    QByteArray text = contentsOf(path("small.txt"));
+    text.append(QByteArray(1024 * 1024 - text.size(), '\n'));
+    EXPECT_EQ(text.size(), maxProtocolFileBytes);
+    ASSERT_TRUE(writeText(path("full.txt"), text));
+    ASSERT_TRUE(QFile::link(path("full.txt"), path("link.txt")));
+    for (const char *name : {"full.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        QByteArray contents;
+        EXPECT_TRUE(readProtocolFileText(path(name), contents) == FileRefusal_t::None);
+        EXPECT_TRUE(contents == text); // EXPECT_EQ would print the whole mebibyte
+        setValue(Pool::Voltages, Vamp, 20);
+        EXPECT_TRUE(dock->readProtocolFile(path(name)));
+        EXPECT_EQ(shown(), written);
+    }
 }
 
 // Lets a reader that opens a FIFO get an empty file at once instead of
@@ -403,6 +526,24 @@
     }
 }
 
+// A first start and a change of device are ordinary: neither is worth a warning.
+TEST_F(ProtocolFileTest, AMissingOrForeignLastSessionIsNotTold) {
+    makeDock();
+    const QString last = ProtocolDockWidget::lastSessionPath();
+    const Shown_t before = shown();
+    QFile::remove(last);
+    QByteArray contents;
+    EXPECT_TRUE(readProtocolFileText(last, contents) == FileRefusal_t::Missing);
+    dock->loadLastSessionParameters();
+    EXPECT_EQ(shown(), before);
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(last).absolutePath()));
+    ASSERT_TRUE(writeText(last, headerText("9") + "protocol: 2\nVhold: -10\nVpulse: 30\nThold: 100\nTpulse: 100\n"));
+    dock->loadLastSessionParameters();
+    EXPECT_EQ(shown(), before);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 // The dock writes the shown protocol when it goes, and the next dock takes it.
 TEST_F(ProtocolFileTest, TheLastSessionReturns) {
     makeDock();
